The facade tests have no case of their own for Veyra::Clear. Loading a level cancels pending actions, but nothing calls Clear directly and checks what it stops. Code that calls it relies on timed actions, running frame tasks and a delayed level load ending silently, and a regression in any of these could pass unnoticed. Please cover Clear directly: the timed actions stop without running their callbacks, a frame task goes no further than its current wait, and a level load still in its delay does not happen. Also show that the facade accepts a new timed action afterwards.

The opening comment of this test file lists what it covers: start-up, timed actions, scene loads, pause, slow motion and the logging switch. Clear is absent from that list. The nearest case is LoadingALevelCancelsPendingActionsAndRaisesTheNotification, which concerns a scene load, so any cancelling it proves comes as a side effect of loading. The header makes a wider promise: Clear stops every frame task of the facade, and it names timed actions, interpolations and a scene load.

The timed actions do not all wait in the same way. For and After count game time, ForRealTime and AfterRealTime count real time, While goes by fixed steps, and When polls a condition. A Clear that missed one of these waits would still look correct in a test with a single delayed action. I therefore want one case that has all six pending when Clear is called. I prefer that to six small tests, because the promise is that a single call ends them together.

The counts need a known starting point. The header says that the first step of a timed action runs inside the call, so For, ForRealTime and While each run their action once before returning, and actions is 3. After, AfterRealTime and When only wait, so callbacks is 0. I check the 3 before calling Clear, because otherwise an unchanged count later could simply mean that nothing had ever started.

After Clear I set open to true and run 1.5 seconds of game time. The time scale is 1 there, so real time passes at the same rate, and the four durations of 1 second would all have run out. With Clear working, actions stays 3 and callbacks stays 0. If Clear missed only the AfterRealTime wait, callbacks would be 1 and the check would fail. If it missed For, actions would climb far past 3 and the callback of For would run as well. With the present tests, a fault limited to one of these waits could probably slip through. Opening the condition only after Clear matters for When, which would otherwise stay silent for the wrong reason.

The same case ends with a new After with a delay of 0 and one Step, after which callbacks should be 1. This pins down that Clear empties the facade without disabling it. It also shows that the counter can still move, so the earlier 0 means something.

A coroutine passed to DOFrameTask deserves a separate case, because it can be suspended inside a nested task, here the one that WaitFor returns. The routine sets stage to 1 and then waits 0.5 real seconds. Clear comes during that wait, and running 1 real second afterwards must leave stage at 1. If Clear missed the task, stage would be 2. As in the existing WaitFor case, the lambda object has to outlive the coroutine, so I keep it in a local variable.

For the level load I use a delay of 0.5 and call Clear after 0.2 real seconds, so the request is under way but its delay has not ended. Running 1 more real second takes the total to 1.2, well past the delay. The active scene must not be "Menu", and the onSceneChanged handler must not have run, so changes stays 0. Checking both separates a load that is really cancelled from one that only loses its notification. That event is static and the handler refers to a local variable, so the handler has to be taken off again at the end, as the existing load test does with its token.

I leave SlowMotion out, because the header does not say which time scale should hold if Clear interrupts it, and a test should not settle that by accident. The interpolation pools, which Clear also empties, belong more naturally with tests of interpolations. No include is needed, since these cases use only facade calls and world helpers that the tests already have. The opening comment should name Clear too, so that it still describes the file correctly.

@@ -1,4 +1,5 @@
-// The facade: start-up, timed actions, scene loads, pause, slow motion and the logging switch.
+// The facade: start-up, timed actions, Clear, scene loads, pause, slow motion and the logging
+// switch.
 #include "framework/core/Veyra.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
     // again.
     world.Step(3);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Facade, ClearStopsTimedActionsWithoutTheirCallbacks) {
+    int actions = 0, callbacks = 0;
+    bool open = false;
+    const auto act = [&] { ++actions; };
+    const auto callBack = [&] { ++callbacks; };
+    Veyra::For(1, act, callBack);
+    Veyra::ForRealTime(1, act, callBack);
+    Veyra::While([] { return true; }, act, callBack);
+    Veyra::After(1, callBack);
+    Veyra::AfterRealTime(1, callBack);
+    Veyra::When([&] { return open; }, callBack);
+    // For, ForRealTime and While have each run their first action inside the call.
+    EXPECT_EQ(actions, 3);
+    Veyra::Clear();
+    // From here on, each of the six would act or call back if it were still running.
+    open = true;
+    world.RunFor(1.5);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(callbacks, 0);
+    // Clear does not disable the facade: a new action runs as usual.
+    Veyra::After(0, callBack);
+    world.Step();
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(Facade, WaitForEndsAfterRealSecondsOrAtOnce) {
@@ -145,6 +171,19 @@
     EXPECT_NE(veyra, nullptr);
 }
 
+TEST_F(Facade, ClearEndsAFrameTaskAtItsCurrentWait) {
+    int stage = 0;
+    auto routine = [&]() -> engine::FrameTask {
+        stage = 1;
+        co_await Veyra::WaitFor(0.5f);
+        stage = 2;
+    };
+    Veyra::DOFrameTask(routine());
+    Veyra::Clear();
+    world.RunForRealTime(1);
+    EXPECT_EQ(stage, 1);
+}
+
 TEST_F(Facade, LoadingALevelCancelsPendingActionsAndRaisesTheNotification) {
     world.world().AddScene("Menu", [](engine::World&) {});
     bool fired = false;
@@ -168,6 +207,19 @@
     Veyra::onSceneChanged.Remove(token);
 }
 
+TEST_F(Facade, ClearCancelsALevelLoadStillInItsDelay) {
+    world.world().AddScene("Menu", [](engine::World&) {});
+    int changes = 0;
+    const auto token = Veyra::onSceneChanged.Add([&] { ++changes; });
+    Veyra::LoadLevelAfterDelay("Menu", 0.5f);
+    world.RunForRealTime(0.2);
+    Veyra::Clear();
+    world.RunForRealTime(1);
+    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(changes, 0);
+    Veyra::onSceneChanged.Remove(token);
+}
+
 TEST_F(Facade, SlowMotionScalesTimeForAboutItsDurationInRealTime) {
     bool done = false;
     Veyra::SlowMotion(2, 4, [&] { done = true; });
